When an AI request finishes after the reader has closed the AI drawer, nothing in the window says so, and the answer or the error goes unnoticed. Tell the reader with a brief message, in the interface language, whether the answer is ready or the request failed.

When an AI request ends, the tail of its callback logs a failure where there was one, calls `setAIIsLoading(false)`, and stops there. It never looks at whether the drawer is open. Requests are started from the drawer's own buttons and question field, so the drawer is normally open at the start, but `setShowAIDrawer` lets it be closed while a slow server is still working. If closing it does not itself cancel the request, which still has to be checked, the outcome then lands in properties that only the closed drawer is likely to show.

The view model already has `showToast` for short messages and `t` for the English and Turkish wording, so a toast is the natural channel. I prefer it to reopening the drawer, because the reader closed it on purpose and may be in the middle of a page. I also keep the answer and the error text out of the toast. An answer can be long and a toast disappears soon, so the message only states the outcome and points to the drawer. The default toast keeping is enough, since the result should still be in the drawer afterwards.

The check belongs at the end of the callback, after the loading state is cleared, so that anyone who reacts to the toast finds a finished request. Outdated or cancelled requests probably leave the callback earlier through its serial check, and in that case they announce nothing. The helper uses only public members of `ReadStudioViewModel`, so it can be a local function beside `displayTitle`.

Take a request that succeeds while `showAIDrawer()` is false: today the loading flag drops and no toast appears, whereas afterwards the toast says that the AI answer is ready, with `isError` false. A failure in the same state gives the failure message with `isError` true. With the drawer open, the helper returns at once and shows no toast. A test should pin down these three cases with a fake AI port that completes after `setShowAIDrawer(false)`.

@@ -20,6 +20,23 @@
     const auto chapter = item.activeChapterTitle();
     // An item titled "Dune" with active chapter "Part 2" gives "Dune — Part 2".
     return chapter ? item.title + QStringLiteral(" — ") + *chapter : item.title;
+}
+
+// Says in a toast how an AI request ended when the drawer showing its outcome is closed. The toast
+// carries neither the answer nor the error text, which are left to the drawer.
+void announceAIOutcomeIfHidden(ReadStudioViewModel& viewModel, bool succeeded)
+{
+    if (viewModel.showAIDrawer())
+        return;
+    if (succeeded) {
+        viewModel.showToast(viewModel.t(QStringLiteral("The AI answer is ready: open the AI drawer to see it."),
+                                        QStringLiteral("AI yanıtı hazır: görmek için AI panelini açın.")),
+                            false);
+    } else {
+        viewModel.showToast(viewModel.t(QStringLiteral("The AI request failed: open the AI drawer for the reason."),
+                                        QStringLiteral("AI isteği başarısız oldu: nedeni için AI panelini açın.")),
+                            true);
+    }
 }
 
 } // namespace
@@ -170,5 +187,7 @@
                            QStringLiteral("ai"));
         }
         setAIIsLoading(false);
+        // Last, so that the request is over for whoever reacts to the toast.
+        announceAIOutcomeIfHidden(*this, result.has_value());
     });
 }
